In the launch command-line tests, the checks on the 5xx fault and on the lost answer that falls back to status 500 spell out the same list index in each expectation. Make clear which fault they describe without that repetition, and keep each check.

The 5xx checks read `s.faults[1]` four times in a row, for `kind`, `status`, `every` and `route`. The lost-answer checks read `s.faults[0]` five times, for `kind`, `every`, `status`, `drop` and `route`. The index carries no meaning by itself, so a reader has to map it back to a switch on each line. If the order of the switches ever changes, the same number has to be corrected in several places, and one missed line would quietly test a different fault.

I bind each of these two entries once to a `const auto&` and run the expectations through that name. `server_error` says what the entry is. `first` matches the existing comment, which speaks of the first switch. I leave `s.faults[0]` in the 5xx row, and `s.faults[1]` and `s.faults[2]` in the lost-answer row, as they are: each serves only two expectations, so a name would add a line and save little. A shared helper that compares whole faults would also be possible, but it would hide which field failed and would separate the comments from the expectations they explain.

The reference must not be formed before the list is known to be long enough. In the lost-answer row it goes after `ASSERT_EQ(s.faults.size(), 3u)`, which leaves the function on a mismatch. The 5xx reference comes after the checks on `s.faults[0]`, at the point where the second entry is already indexed today, so it needs no guarantee that the present code does not also need.

The expected values stay the same. For `corvane:0.5@POST /webhooks/{webhook_id}/{token}`, the checks require `every` 2, `status` 500 and `drop` false, both through `s.faults[0]` and through `first`. For the 5xx entry they still require `status` 503, `every` 1 and an empty route. The one visible difference is in failure messages, where GoogleTest prints the expression: `s.faults[1].status` becomes `server_error.status`. No new test is needed, because the parser is untouched and these expectations already pin its results.

@@ -64,24 +64,26 @@
              EXPECT_EQ(s.faults[0].kind, K::GLOBAL_RATE_LIMIT);
              // 0.1 is not exact in binary, yet the share has to come out as exactly 10.
              EXPECT_EQ(s.faults[0].every, 10);
-             EXPECT_EQ(s.faults[1].kind, K::SERVER_ERROR);
-             EXPECT_EQ(s.faults[1].status, 503);
+             const auto& server_error = s.faults[1];
+             EXPECT_EQ(server_error.kind, K::SERVER_ERROR);
+             EXPECT_EQ(server_error.status, 503);
              // A share of 1 is the upper limit and hits each request.
-             EXPECT_EQ(s.faults[1].every, 1);
-             EXPECT_TRUE(s.faults[1].route.empty());
+             EXPECT_EQ(server_error.every, 1);
+             EXPECT_TRUE(server_error.route.empty());
          }},
         {"lost answers, as a status and as a drop",
          {"--lost-answer-rate", "corvane:0.5@POST /webhooks/{webhook_id}/{token}", "--lost-answer-rate",
           "corvane:0.2:drop", "--lost-answer-rate", "corvane:1:502"},
          [](const LaunchSettings& s) {
              ASSERT_EQ(s.faults.size(), 3u);
-             EXPECT_EQ(s.faults[0].kind, K::ANSWER_LOST);
-             EXPECT_EQ(s.faults[0].every, 2);
+             const auto& first = s.faults[0];
+             EXPECT_EQ(first.kind, K::ANSWER_LOST);
+             EXPECT_EQ(first.every, 2);
              // The first switch gives no third part, so the status falls back to 500. The other
              // two show that this part is either a 5xx status or the word drop.
-             EXPECT_EQ(s.faults[0].status, 500);
-             EXPECT_FALSE(s.faults[0].drop);
-             EXPECT_EQ(s.faults[0].route, "/webhooks/{webhook_id}/{token}");
+             EXPECT_EQ(first.status, 500);
+             EXPECT_FALSE(first.drop);
+             EXPECT_EQ(first.route, "/webhooks/{webhook_id}/{token}");
              EXPECT_TRUE(s.faults[1].drop);
              EXPECT_EQ(s.faults[1].every, 5);
              EXPECT_EQ(s.faults[2].status, 502);
